The conversion tests leave gaps in the rules they are meant to pin down. Turning a number into a boolean or an integer, and reading a number from the start of a longer text, are not tested directly. Empty strings and string truth are checked at few versions, and no string comparison tells UTF-16 code units from code points. Please extend the tests to cover these rules, text decoding on both sides of version 6, and SWF 4 reading of real numbers. A boolean failure should also name its version. The existing expectations must stay.

The string-to-number table covers the empty string at versions 6 and 7 only, and its one version 5 row is "abc". The rule changes at a threshold, so a conversion that special-cased version 6 exactly would still pass. I want rows on both sides that are not adjacent to the boundary: the empty string is 0 at version 5 and NaN at version 8.

The comment above that table is also narrower than the table itself. It speaks of leading whitespace, yet the "  12  " row already has spaces at the end. What is missing is white space in the middle. I add "12 34" at version 7, where the whole text is not a number and the result must be NaN. A parser that stopped at the space would return 12, and no present row with a space in it would notice. The comment then has to say that white space is accepted around a number and not inside it.

The SWF 4 check has the opposite weakness. Its single assertion expects 0 for "abc", so a function that always returned 0 would satisfy it. Adding "12" and "-2.5" with their real values makes the check meaningful, and the empty string joins "abc" as text that reads as 0.

String truth goes through the number below version 7 and through non-emptiness from 7. The most telling input is the word "false": at version 6 it is not a number, so it is false, while at version 7 it is a non-empty string, so it is true. I also add "-1", "0.0" and "0x10" at version 6, so that sign, an alternative spelling of zero and hex all pass through the numeric route. A single space at version 7 shows that non-empty means any character at all.

Those rows make the failure message of the boolean loop inadequate. It prints only the text, and the table already holds "0" and "abc" at two versions each. With "0" at versions 6, 7 and 8, a failure printing just "0" would not say which row broke. The loop for string-to-number already appends the version, so I use the same form here.

Three groups of functions in Conversions.h get tests of their own: numberToBoolean, the integer conversions, and the two prefix parsers. They could be reached through the VM with assembled byte code, but then a failure could come from an action, from the stack or from the conversion. Calling them directly keeps the cause in one place, and it is how the string tables already work. For numberToBoolean, both zeros and NaN must be false, while 1e-7 must be true, which catches an implementation that truncates to an integer first.

For integers, the header states that toInteger truncates towards zero and turns NaN into 0. The value -3.7 is the useful one, because floor would give -4 where truncation gives -3. For toInt32 and toUint32 the header gives only the signatures, so I keep to values that the result type can hold: 3.7 and -3.7, plus 3e9, which fits an unsigned result but not a signed one. I do not assert how larger values wrap, since nothing I can point to in the header settles it.

The prefix parsers are the counterpart of the whole-string rule. "12abc" is NaN for stringToNumber but must be 12 for parseFloatPrefix. For parseIntPrefix the radix matters: "102" in radix 2 has to stop before the digit 2 and give 2, and "0x1A" with radix 0 gives 26 because the header calls that setting automatic. Text with no number at its start gives NaN in both, as parseFloat and parseInt do in ActionScript. I leave out a leading zero with radix 0, because the header does not say whether it means octal.

The comparison test is named for code units, but its inputs are all ASCII, where code units and code points sort alike. U+1F600 against U+FF5E separates the two. In UTF-16 the first begins with 0xD83D, which is below 0xFF5E, so the comparison is true; by code point it would be false. The default run uses version 10 and the assembler writes UTF-8 from version 6, so both characters should reach the VM intact. I also add equal strings, which must give false rather than undefined, and a prefix, which sorts before the longer string.

In the decoding test, version 5 and version 6 are given different bytes, so the two readings are never set side by side. Feeding the bytes C3 A9 to versions 4 and 5 must give two characters, U+00C3 and U+00A9, and feeding them to 6, 7 and 8 must give U+00E9 alone. The emoji check is a round trip, which would also pass if both directions shared the same wrong intermediate form. Comparing the decoded text with the UTF-16 literal closes that hole.

I considered replacing the -12345 marker with a real NaN while working on that table, but it functions correctly and the new rows can follow the same convention. All present rows and assertions keep their expected values, and the comparison's expected list only grows at its end. Nothing outside the tests needs to change, because every new expectation rests on the header's stated rules, on the existing checks or on ordinary ActionScript behaviour.

@@ -33,12 +33,14 @@
 TEST(ScriptConversions, StringsToNumbersByVersion) {
     // -12345 marks expected NaN, which the loop checks with isnan since NaN never equals itself.
     struct Case { const char16_t* text; int version; double expected; };  // NaN expected: -12345
-    // An empty string is 0 in version 6 but NaN in 7; leading whitespace is accepted in 7, and
-    // trailing text such as "12abc" gives NaN.
+    // An empty string is 0 below version 7 and NaN from 7; white space is accepted around a number
+    // but not inside it, and trailing text such as "12abc" gives NaN.
     const Case cases[] = {
         {u"12", 6, 12}, {u"  12  ", 7, 12}, {u"0x1A", 6, 26}, {u"0X1a", 7, 26}, {u"1e3", 6, 1000},
         {u"-.5", 6, -0.5}, {u"", 6, 0}, {u"", 7, -12345}, {u"12abc", 6, -12345}, {u"abc", 5, -12345},
         {u"\t\n7", 7, 7}, {u"0xG", 7, -12345}, {u".", 7, -12345},
+        {u"", 5, 0}, {u"", 8, -12345}, {u"7\t\n", 8, 7}, {u"12 34", 7, -12345}, {u"2.5e2", 7, 250},
+        {u"-0.25", 8, -0.25}, {u"abc", 8, -12345},
     };
     for (const Case& c : cases) {
         double v = stringToNumber(c.text, c.version);
@@ -47,6 +49,10 @@
     }
     // The SWF 4 conversion gives 0 instead of NaN for text that is not a number.
     EXPECT_EQ(stringToNumberSwf4(u"abc"), 0);
+    EXPECT_EQ(stringToNumberSwf4(u""), 0);
+    // Text that is a number keeps its value.
+    EXPECT_EQ(stringToNumberSwf4(u"12"), 12);
+    EXPECT_EQ(stringToNumberSwf4(u"-2.5"), -2.5);
 }
 
 TEST(ScriptConversions, StringsToBooleansByVersion) {
@@ -56,8 +62,12 @@
     const Case cases[] = {
         {u"1", 6, true}, {u"0", 6, false}, {u"abc", 6, false}, {u"", 6, false}, {u"2", 5, true},
         {u"abc", 7, true}, {u"0", 7, true}, {u"", 7, false},
+        {u"-1", 6, true}, {u"0.0", 6, false}, {u"0x10", 6, true}, {u"false", 6, false}, {u"", 5, false},
+        {u"false", 7, true}, {u" ", 7, true}, {u"0", 8, true}, {u"", 8, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(stringToBoolean(c.text, c.version), c.expected) << toUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringToBoolean(c.text, c.version), c.expected) << toUtf8(c.text) << " v" << c.version;
+    }
 }
 
 TEST(ScriptConversions, ValuesConvertByVersionInTheVm) {
@@ -76,6 +86,46 @@
     }
 }
 
+TEST(ScriptConversions, NumbersToBooleans) {
+    // Zero of either sign and NaN are false; any other number is true, however small.
+    for (double d : {0.0, -0.0, std::nan("")}) EXPECT_FALSE(numberToBoolean(d)) << d;
+    for (double d : {1.0, -1.0, 0.5, 1e-7, 1e21}) EXPECT_TRUE(numberToBoolean(d)) << d;
+}
+
+TEST(ScriptConversions, NumbersToIntegers) {
+    struct Case { double value; double expected; };
+    // Truncation goes towards zero, so -3.7 gives -3 and not -4; NaN becomes 0.
+    const Case cases[] = {
+        {0, 0}, {42, 42}, {3.7, 3}, {-3.7, -3}, {0.9, 0}, {-0.9, 0}, {3e9, 3e9}, {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
+    // The 32-bit forms drop the fraction in the same way.
+    EXPECT_EQ(toInt32(3.7), 3);
+    EXPECT_EQ(toInt32(-3.7), -3);
+    EXPECT_EQ(toUint32(3.7), 3u);
+    EXPECT_EQ(toUint32(3e9), 3000000000u);  // fits only without a sign
+}
+
+TEST(ScriptConversions, PrefixParsingStopsAtTheFirstOtherCharacter) {
+    // Unlike stringToNumber, text after the number is ignored.
+    EXPECT_EQ(parseFloatPrefix(u"12abc"), 12);
+    EXPECT_EQ(parseFloatPrefix(u"3.5px"), 3.5);
+    EXPECT_EQ(parseFloatPrefix(u"-.5 left"), -0.5);
+    EXPECT_TRUE(std::isnan(parseFloatPrefix(u"abc")));
+
+    struct Case { const char16_t* text; int radix; double expected; };
+    // Radix 0 takes the radix from the text: 16 after 0x, 10 for "12px". In radix 2 the digit 2
+    // ends the number.
+    const Case cases[] = {
+        {u"12px", 10, 12}, {u"12px", 0, 12}, {u"0x1A", 0, 26}, {u"ff", 16, 255}, {u"101", 2, 5},
+        {u"102", 2, 2}, {u"z", 36, 35}, {u"-7", 10, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseIntPrefix(c.text, c.radix), c.expected) << toUtf8(c.text) << " radix " << c.radix;
+    }
+    EXPECT_TRUE(std::isnan(parseIntPrefix(u"px", 10)));
+}
+
 TEST(ScriptConversions, StringComparisonUsesCodeUnits) {
     ScriptRun r;
     ActionAssembler a;
@@ -85,7 +135,11 @@
     a.push("10", 9).op(ActionOp::Less2).trace();         // a number: numeric
     // "x" becomes NaN, and a comparison with NaN gives undefined rather than false.
     a.push("x", 1).op(ActionOp::Less2).trace();          // NaN: undefined
-    EXPECT_EQ(r.run(a), (Lines{"true", "true", "true", "false", "undefined"}));
+    a.push("abc", "abc").op(ActionOp::Less2).trace();    // equal: false, not undefined
+    a.push("ab", "abc").op(ActionOp::Less2).trace();     // a prefix sorts first
+    // U+1F600 starts with the unit 0xD83D, below U+FF5E, though its code point is the larger one.
+    a.push("\xF0\x9F\x98\x80", "\xEF\xBD\x9E").op(ActionOp::Less2).trace();
+    EXPECT_EQ(r.run(a), (Lines{"true", "true", "true", "false", "undefined", "false", "true", "true"}));
 }
 
 TEST(ScriptConversions, TextDecodingByVersion) {
@@ -96,4 +150,12 @@
     EXPECT_EQ(decodeText("\xC3\xA9", 6), std::u16string(u"\u00E9"));
     // The four-byte character becomes a UTF-16 surrogate pair and converts back unchanged.
     EXPECT_EQ(toUtf8(fromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");  // surrogate pair round trip
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+    // The same two bytes are two characters below version 6 and one from 6.
+    for (int version : {4, 5}) {
+        EXPECT_EQ(decodeText("\xC3\xA9", version), std::u16string(u"\u00C3\u00A9")) << "SWF " << version;
+    }
+    for (int version : {6, 7, 8}) {
+        EXPECT_EQ(decodeText("\xC3\xA9", version), std::u16string(u"\u00E9")) << "SWF " << version;
+    }
 }
